The find pattern fuzz target runs find, replace and the middle-of-text line search, but looks at very little of what they return. A match outside the text, overlapping matches, a plain match that is not the pattern, or a wrongly spliced replacement all pass unnoticed unless something crashes. The target should trap when a reported match breaks the documented rules for position, order, plain text or whole words, when a replaced text disagrees with the matches found, or when the program-wide functions and the per-thread matcher disagree. Inputs that end in an engine error must stay acceptable.

The target calls FindAllInText, ReplaceAllInText and SearchLine and then drops everything they produce. The count from FindAllInText is not stored, replaced and count are never read, and neither the position nor the length from SearchLine is looked at. For these three calls the fuzzer can notice only a crash or a sanitizer report.

The matcher half is a little better. The count from matcher.FindAll is compared with results.size(), but the entries themselves are not examined. The out string from matcher.ReplaceAll is ignored, and CheckCandidates uses FindFirst only as a yes or no for each line. A position past the end of a line would still count as a yes.

Take the flags byte 0x01, the pattern "ab", the replacement "x" and the text "abcab". The right matches are {1,2} and {4,2}, and the right replaced text is "xcx". If ReplaceAllInText returned "xcab" with a count of 2, the present lines would accept it. With the new lines, Splice builds "xcx" from the two results, the comparison fails and the target traps.

The headers already promise enough to check against. Positions are 1-based, matches come left to right without overlapping, replacement is literal, case mapping keeps byte length, and IsWholeWord defines what a whole word is. I therefore check those promises rather than write a second search in the fuzz target. A reference search would have to repeat the double-byte and case-folding rules, and its own mistakes would look like findings.

CheckMatch holds the rules for a single match. The match must start at 1 or later, have a length that is not negative, and end within the text. A plain match must also be as long as the pattern. With match case it must be the pattern's exact bytes, and with whole words it must satisfy IsWholeWord. For "ab" in "ab abc" with flags 0x03, {1,2} passes, while {4,2} would trap because the byte after it is "c", which is not a delimiter.

I stop at the bounds for regular expressions. The length of such a match says nothing about the pattern's length, and I am not sure how whole words applies to an empty match, so a check there could report correct behaviour. For a caseless plain search I check the length but not the bytes. Folding a piece cut out of the text may differ from folding the whole text when the pattern ends in a lone lead byte.

CheckMatches adds the rules for a list. The count must equal the number of results, as the matcher check requires today, and each match must begin no earlier than the end of the one before it. An empty match directly after another match is allowed by that comparison. A negative count still returns early, because an expression that reaches the backtracking limit is a legitimate outcome.

For replacement, the header says that ReplaceAllInText leaves the text unchanged after an error, so a negative count must give replaced == text. Otherwise the count must equal the one from FindAllInText, and the text must equal the splice. The matcher's ReplaceAll has a different contract, since a count of 0 leaves out untouched. As out starts empty, I expect it to be empty in that case instead of equal to the text.

SearchLine starts at text.size() / 2 + 1, which is 3 for "abcab". Forwards it should give position 4, which is not before 3. With the backward bit set as well, it should give position 1 and length 2, whose last byte is 2. I test the last byte against start, which is the loosest reading of "ends at or before byte start", so the check does not depend on how an end exactly at the caret is counted.

The matcher gets its own result vector, so that both lists exist at once and can be compared. They should be equal even when the backward bit is set, because finding all matches goes left to right in either case. I compare them only when both counts are non-negative. The two sides use separate engine objects, and whether they always reach a limit together still has to be checked. CheckCandidates now also takes the query, so each FindFirst match is checked against its own line before the candidate mark is required.

Corpus inputs keep their meaning, since the flag bits and the order of the pieces do not change. Useful seeds are the "abcab" case forwards and backwards, the whole-word case, an expression that matches empty text such as "a*", and a pattern with no match. One point to confirm is that the PCRE2 in use rejects \K inside look-arounds, because otherwise an expression could move a match start in a way that breaks the ordering rule. A trap there would probably be worth looking at anyway, since the header promises matches that do not overlap.

@@ -1,6 +1,9 @@
 // Find patterns as the find dialogs and find in files take them: plain or regular expression,
 // match case, whole words, backwards; matched, counted and replaced over a text. The whole-file
-// candidate search must never skip a line that the line search matches.
+// candidate search must never skip a line that the line search matches. Matches must lie in the
+// text, in order and true to the options; replaced texts must agree with the matches found; and
+// the matcher must find what the text-level functions find.
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -9,6 +12,12 @@
 #include "text/VelFind.h"
 
 namespace {
+
+// What an input searches for; its matches are checked against this.
+struct TQuery {
+  std::string_view pattern;
+  TVelFindOptions options;
+};
 
 // A line of the text as the bytes from start up to end, with its break characters left out.
 struct TLine {
@@ -31,9 +40,51 @@
   return lines;
 }
 
+// A match lies inside the text. A plain one is as long as the pattern, since case folding keeps
+// the byte length, and with match case it has the pattern's bytes.
+void CheckMatch(std::string_view text, const TVelFindResult& match, const TQuery& query) {
+  QE_FUZZ_CHECK(match.Position >= 1 && match.Length >= 0);
+  const size_t start = static_cast<size_t>(match.Position) - 1;
+  const size_t length = static_cast<size_t>(match.Length);
+  QE_FUZZ_CHECK(start <= text.size() && length <= text.size() - start);
+  if (query.options.Contains(afoRegular)) return;
+  QE_FUZZ_CHECK(length == query.pattern.size());
+  if (query.options.Contains(afoMatchCase))
+    QE_FUZZ_CHECK(text.substr(start, length) == query.pattern);
+  if (query.options.Contains(afoWholeWord))
+    QE_FUZZ_CHECK(IsWholeWord(text, DefaultWordDelimiters, match.Length, match.Position));
+}
+
+// A negative count is allowed; any other count must equal the number of results, which come left
+// to right without overlapping.
+void CheckMatches(std::string_view text, int found, const TVelFindResults& results,
+                  const TQuery& query) {
+  if (found < 0) return;
+  QE_FUZZ_CHECK(static_cast<size_t>(found) == results.size());
+  int next = 1;
+  for (const TVelFindResult& match : results) {
+    CheckMatch(text, match, query);
+    QE_FUZZ_CHECK(match.Position >= next);
+    next = match.Position + match.Length;
+  }
+}
+
+// The text with the matches replaced; the results must have passed CheckMatches.
+std::string Splice(std::string_view text, const TVelFindResults& results,
+                   std::string_view replacement) {
+  std::string out;
+  size_t next = 0;
+  for (const TVelFindResult& match : results) {
+    const size_t start = static_cast<size_t>(match.Position) - 1;
+    out.append(text.substr(next, start - next)).append(replacement);
+    next = start + static_cast<size_t>(match.Length);
+  }
+  return out.append(text.substr(next));
+}
+
 // Each candidate hit marks the line holding it, and the search goes on after that line's break, so
 // each line is marked at most once. Every line that FindFirst matches must have been marked.
-void CheckCandidates(TSearchMatcher& matcher, std::string_view text) {
+void CheckCandidates(TSearchMatcher& matcher, std::string_view text, const TQuery& query) {
   const std::vector<TLine> lines = SplitLines(text);
   std::vector<bool> candidate(lines.size());
   matcher.SetCandidateText(text);
@@ -54,9 +105,12 @@
     ++line;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view content = text.substr(lines[i].start, lines[i].end - lines[i].start);
     int length = 0;
-    if (matcher.FindFirst(text.substr(lines[i].start, lines[i].end - lines[i].start), length) > 0)
-      QE_FUZZ_CHECK(candidate[i]);
+    const int position = matcher.FindFirst(content, length);
+    if (position <= 0) continue;
+    CheckMatch(content, {position, length}, query);
+    QE_FUZZ_CHECK(candidate[i]);
   }
 }
 
@@ -77,23 +131,42 @@
   const std::string_view replacement = input.Piece();
   const std::string_view text = input.Rest();
 
+  const TQuery query{pattern, options};
   TVelFindResults results;
-  FindAllInText(text, pattern, DefaultWordDelimiters, results, options);
+  const int expected = FindAllInText(text, pattern, DefaultWordDelimiters, results, options);
+  CheckMatches(text, expected, results, query);
   std::string replaced;
   int count = 0;
   ReplaceAllInText(text, pattern, replacement, replaced, count, options, DefaultWordDelimiters);
+  if (count < 0) {
+    QE_FUZZ_CHECK(replaced == text);
+  } else if (expected >= 0) {
+    QE_FUZZ_CHECK(count == expected && replaced == Splice(text, results, replacement));
+  }
   int length = 0;
   // The search starts from the middle, so a text of 10 bytes gives 6.
-  SearchLine(text, pattern, static_cast<int>(text.size() / 2) + 1, options, length, DefaultWordDelimiters);
+  const int start = static_cast<int>(text.size() / 2) + 1;
+  const int position = SearchLine(text, pattern, start, options, length, DefaultWordDelimiters);
+  if (position > 0) {
+    CheckMatch(text, {position, length}, query);
+    // Backwards, the last byte of the match is at or before start.
+    QE_FUZZ_CHECK(flags & 8 ? position + length - 1 <= start : position >= start);
+  }
 
   TSearchMatcher matcher;
   // The matcher searches forwards only, and a pattern it won't prepare ends the input here.
   if (!matcher.Prepare(pattern, options - TVelFindOptions{afoBackward})) return 0;
-  int found = matcher.FindAll(text, results);
-  // A negative count is allowed; any other count must equal the number of results.
-  QE_FUZZ_CHECK(found < 0 || static_cast<size_t>(found) == results.size());
+  TVelFindResults matched;
+  const int found = matcher.FindAll(text, matched);
+  CheckMatches(text, found, matched, query);
+  if (found >= 0 && expected >= 0) QE_FUZZ_CHECK(matched == results);
   std::string out;
-  matcher.ReplaceAll(text, replacement, out);
-  CheckCandidates(matcher, text);
+  count = matcher.ReplaceAll(text, replacement, out);
+  if (found >= 0 && count >= 0) {
+    QE_FUZZ_CHECK(count == found);
+    // Without a match out is left as it was, which is empty here.
+    QE_FUZZ_CHECK(count == 0 ? out.empty() : out == Splice(text, matched, replacement));
+  }
+  CheckCandidates(matcher, text, query);
   return 0;
 }
